The masked preview test uses only mask values 0 and 255, so a preview that treats the mask as a plain on/off switch would pass it. Also check that a partly selected area shows an even mix of checkerboard and render, since soft selections depend on it.

The mask in this test starts at 0 everywhere and is set to 255 from column 48 on. The checks then look for the pure checkerboard value where the mask is 0 and the pure render value where it is 255. Both ends of the range come out right even if the preview only asks whether a mask byte is zero, so the blending that a feathered selection needs is not pinned down at all.

I put a strip of 128 inside the right half, at document columns 64 to 71. At half scale these are preview columns 32 to 35. The full-mask checks at columns 28, 37 and 45 correspond to document columns 56, 74 and 90, so they still fall on 255 and keep their meaning. A separate test would have to repeat the document setup and the loop over the kinds, whereas the strip gets grey and RGB, all three depths and transparency from the loop that is already here. The comment above the test describes a mask with just two halves, so it has to mention the strip as well.

The expected value is the midpoint of the checkerboard and the render. At 8 bits the render value is 96, so a light square at row 1 should give (255 + 96) / 2 = 175.5 and a dark square at row 9 should give (204 + 96) / 2 = 150. A preview that thresholds the mask would give 96 or the bare checkerboard value there, which is far from either midpoint. Under the present mask, preview column 33 is fully selected and simply shows 96.

I do not want to tie the test to one rounding rule. A mask value of 128 is slightly more than half of 255, and integer samples have to round, so I allow 1 % of full scale, which is 2.55 at 8 bits. I check columns 33 and 34, which stay clear of the strip's edges in case the mask is filtered when it is scaled down. I also check each colour plane, because a blend that handles only the first plane would otherwise go unnoticed in the strip. The existing tolerance stays in use for the pure checkerboard and pure render values, where near-exact results are the point.

@@ -44,8 +44,9 @@
 }
 
 // A uniform document with a mask that is 0 on the left half and full on the
-// right: the preview shows the checkerboard on the left, the render on the
-// right, at half scale, and shows its rows in the dialog as they finish.
+// right, but for a strip of 128 inside the right half: the preview shows the
+// checkerboard on the left, the render on the right and an even mix of the two
+// in the strip, at half scale, and shows its rows in the dialog as they finish.
 TEST(RunModes, PreviewShowsTheRenderOverTheCheckerboardThroughTheMask) {
   for (const Kind& k : kKinds) {
     TestDocument doc = MakeTestDocument(96, 48, k.planes, k.depth, k.transparency);
@@ -61,6 +62,8 @@
     doc.mask.assign(96 * 48, 0);
     for (int32_t y = 0; y < 48; ++y) {
       for (int32_t x = 48; x < 96; ++x) doc.mask[size_t(y) * 96 + size_t(x)] = 255;
+      // The half-selected strip: columns 32 to 35 of the preview.
+      for (int32_t x = 64; x < 72; ++x) doc.mask[size_t(y) * 96 + size_t(x)] = 128;
     }
     PreviewRun preview;
     preview.Preview(&doc, 2, 3);
@@ -76,6 +79,14 @@
     for (int32_t y : {1, 9, 20}) {
       for (int32_t x : {2, 10, 20}) {
         EXPECT_NEAR(preview.Out(x, y, 0), Checkerboard(k, x, y), tolerance) << what << " " << x << "," << y;
+      }
+      // Half mask: midway between the two, in each colour plane. 128 of 255 is
+      // not quite half and integer samples round, so 1 % of full scale is allowed.
+      for (int32_t x : {33, 34}) {
+        const double mixed = (Checkerboard(k, x, y) + value) / 2;
+        for (int16_t p = 0; p < k.planes; ++p) {
+          EXPECT_NEAR(preview.Out(x, y, p), mixed, full / 100) << what << " " << x << "," << y << " plane " << p;
+        }
       }
       for (int32_t x : {28, 37, 45}) {
         // Full mask: the render itself, at every depth.
